When a distribution check in the Rodazod draw tests gives the wrong verdict, the failure rests on one overall goodness-of-fit result for 200,000 rolls. It does not show which die face, dice sum or weapon row is off, or in which direction, so whoever investigates has to add temporary output and run the test again. A failing check should report, for every outcome, how often it came up, how often the law expects it and how far apart the two are. Outcomes that the law does not allow should be reported too. Passing runs should print nothing extra, and the verdicts must stay as they are.

Each of the four tests builds a `Tally` and a `Law`, and then passes `FitToLaw(tally, law)` straight into `ExpectVerdict`. From that point on, only the `GoodnessOfFit` survives: a statistic, its degrees of freedom, a p-value and the list of impossible outcomes. The counts behind the statistic stay in the local `tally` and never reach the failure message.

This matters because the statistic is a sum of squares, so it has lost both the place and the sign of a deviation. A die that favours its top face and a die that neglects its second face can give the same p-value, although they point to different mistakes. The steady-clock source makes it worse, because its draws differ from run to run. A failure there may not come back when somebody reruns the test with extra output, so the counts have to be reported by the run that failed.

Take `RollDie(4)` on a source that moves one percentage point of chance from face 1 to face 4, which is the shift `SkewedRandom` makes. With 200,000 rolls each face expects 50,000, and on average face 1 comes up about 48,000 times and face 4 about 52,000 times. Under the present lines this reduces to a statistic of about 160 on three degrees of freedom, and nothing says which faces moved. With the new lines a wrong verdict also carries a row for face 1 reading seen 48000, expected 50000.0, residual -8.9, and a row for face 4 with +8.9, so the shift can be read off directly.

I use the Pearson residual, which is seen minus expected, divided by the square root of expected. A raw difference is hard to judge when the expected counts vary, as they do for two dice: a sum of 2 expects about 5,556 rolls and a sum of 7 about 33,333. The residual puts both on one scale, and its squares add up to the statistic. That holds here because `FitToLaw` pools only bins that expect fewer than 20, and every bin in these tests is far above that.

`SCOPED_TRACE` suits this better than printing. GoogleTest attaches the trace only to failures raised while it is in scope, including those raised inside a function such as `ExpectVerdict`, so passing runs stay quiet. It also covers the skewed source, where the wrong verdict is a fit that passes: there the rows show whether the skew reached the outcomes at all. Extending `ExpectVerdict` itself would mean changing a shared header and its signature, and other distribution tests probably depend on it.

The order of the steps in the helper matters. `FitToLaw` runs first and throws when a chance in the law is not positive, so the square root in the divisor is never zero by the time the rows are built. An outcome that never came up is missing from the tally's map, so I look it up with `find` and report 0 for it. An outcome that came up without being in the law has no expected count and therefore no residual, so I list it from `fit.impossible`, whose entries already include their counts. The rows then account for all the rolls.

The rows follow the order of `Law`, which is a map keyed by text, so the sums 10, 11 and 12 come before 2. I accept that and say so in the comment, because a numeric sort would not make sense for weapon names. The helper passes `tally.total()` as the number of draws instead of `kRolls`. The two are equal, since `Sample` adds one outcome per run, and this way the reported number always belongs to the tally being judged.

The check names, laws, seeds and sampling loops stay the same, and `ExpectVerdict` receives the same fit as before, so no verdict can change. The text is built once per check, after sampling, and its cost is a few short lines against 200,000 rolls. I see no need for a separate test of the formatting. The four tests already pass through the helper on each kind of source, and what they have to pin down is still the verdict.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One line per outcome of the law, in the order of its text: the count seen, the count expected
+// and the Pearson residual, (seen - expected) / sqrt(expected), whose sign tells the direction.
+// The outcomes the law does not allow follow. The fit must come from this tally and law: it has
+// then made sure that every chance is positive.
+std::string OutcomeCounts(const Tally& tally, const Law& law, const GoodnessOfFit& fit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "outcomes of " << tally.total() << " runs:";
+    for (const auto& [outcome, chance] : law) {
+        const auto found = tally.counts().find(outcome);
+        const long long seen = found == tally.counts().end() ? 0 : found->second;
+        const double expected = chance * static_cast<double>(tally.total());
+        const double residual = (static_cast<double>(seen) - expected) / std::sqrt(expected);
+        out << "\n  " << outcome << ": seen " << seen << ", expected " << expected
+            << ", residual " << std::showpos << residual << std::noshowpos;
+    }
+    for (const std::string& outcome : fit.impossible)
+        out << "\n  not in the law: " << outcome;
+    return out.str();
+}
+
+// Judges tally against law with ExpectVerdict; a wrong verdict also shows the outcome counts.
+void ExpectLaw(SourceKind kind, std::string_view check, const Tally& tally, const Law& law) {
+    const GoodnessOfFit fit = FitToLaw(tally, law);
+    SCOPED_TRACE(OutcomeCounts(tally, law, fit));
+    ExpectVerdict(kind, check, fit, tally.total());
+}
 
 // Enough for a one-point shift between two faces to leave p far below 1e-6.
 constexpr long long kRolls = 200'000;
@@ -26,7 +57,7 @@
         return std::to_string(RollDie(4, random));
     });
     const Law law = OneDieLaw(4, [](int face) { return std::to_string(face); });
-    ExpectVerdict(GetParam(), "RollDie(4)", FitToLaw(tally, law), kRolls);
+    ExpectLaw(GetParam(), "RollDie(4)", tally, law);
 }
 
 // As the one-die locations are rolled: each d6 right after its own Reseed.
@@ -38,7 +69,7 @@
         return std::to_string(RollDie(6, random));
     });
     const Law law = OneDieLaw(6, [](int face) { return std::to_string(face); });
-    ExpectVerdict(GetParam(), "RollDie(6)", FitToLaw(tally, law), kRolls);
+    ExpectLaw(GetParam(), "RollDie(6)", tally, law);
 }
 
 // As choose and choose2 roll: one Reseed, then both dice from the next two draws.
@@ -50,7 +81,7 @@
         return std::to_string(RollTwoDice(random));
     });
     const Law law = TwoDiceLaw([](int a, int b) { return std::to_string(a + b); });
-    ExpectVerdict(GetParam(), "two dice", FitToLaw(tally, law), kRolls);
+    ExpectLaw(GetParam(), "two dice", tally, law);
 }
 
 // choose re-seeds by itself; each row of the weapon table comes up with its two-dice chance.
@@ -65,7 +96,7 @@
     });
     const Law law =
         TwoDiceLaw([](int a, int b) { return std::string(kWeaponNames[a + b - kLowestRoll]); });
-    ExpectVerdict(GetParam(), "weapon rows", FitToLaw(tally, law), kRolls);
+    ExpectLaw(GetParam(), "weapon rows", tally, law);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RodazodDrawDistribution, AllSources(), SourceName);
